The menu bar test cannot tell a separator from a broken entry. A separator, a popup with no caption and no children, a command with id 0 and no caption, and an entry whose details could not be read at all give rows that the test treats as equal. A separator in the console's menu could therefore turn into any of these and the test would still pass. The test should check for each row whether it is a command, a popup or a separator, name that in readable words when it differs, and report an entry that cannot be read. The menu and the other expectations stay as they are.

Walk flattens the menu into MenuItem rows holding a depth, an id, a text and an enabled flag. It works out whether an entry is a popup or a separator, but uses that only to force the id to 0 and to decide whether to descend. The row itself does not keep the answer. The expected table therefore writes a separator as depth, 0, an empty text and true, and nothing in that row says it must be a separator.

The comparison loop makes the gap wider. It treats an empty expected text as the sign of a separator and then skips the enabled state. For those rows only depth, id 0 and the empty text are checked, and other entries can match all three. A popup without a caption gets id 0 through the same expression as a separator, and if it has no children it adds no further rows, so the size check does not notice it either. A plain command with id 0 and no caption matches as well.

The result of GetMenuItemInfoW is also ignored. The structure and the text buffer are zeroed for each entry, so a failed call leaves no submenu, no separator flag, id 0 and an empty text. Take the second entry of the first popup, where the table expects a separator at depth 1. If the read fails there today, the row is depth 1, id 0, empty text, enabled true, which equals the expected row in every field, and the test passes. With the kind recorded, the same failure gives a row of kind command where a separator is expected, and the failed read is reported with depth 1 and position 1.

I want the row to carry what Walk already finds out, so I add a kind with three values: command, popup and separator. The popup test comes first, because descending depends on hSubMenu and the two must agree. Otherwise the MFT_SEPARATOR flag decides, and anything else is a command. The id rule keeps its meaning: a popup or separator gets 0, a command keeps the id that Windows reports. For the command with id 0 and no caption, today's row equals the separator's row, while the new row differs in its kind.

I could instead put special numbers in the id column for popups and separators. That needs fewer fields, but the table writes its ids as plain numbers on purpose, and mixing in invented ones would blur that. I could also only assert that the read succeeds, but that would still let a popup or a command without a caption stand in for a separator. The kind covers those cases, and the assertion on the read is still worth having because it names the actual cause instead of leaving a puzzling mismatch.

The kind goes last in MenuItem and defaults to command. Most rows in the table are commands, so they stay as they are, and only the popup and separator rows have to say what they are. Walk always passes the kind explicitly, so the default cannot hide anything on the actual side. The loop can then skip the enabled state by kind and no longer by empty text. The same three rows are skipped as before, so no check is lost.

GoogleTest has no readable output for a scoped enumeration, so a mismatch would be hard to interpret. A small PrintTo next to the enumeration prints the words command, popup or separator. GoogleTest finds it by argument-dependent lookup, so it belongs in the same namespace as the type.

The new expectations should hold for the menu as it is. Each captioned row with id 0 is followed by rows one level deeper, and Walk produces those only for an entry with a submenu, so these rows are popups. The three rows without text are described as separators by the present comment, so they probably carry MFT_SEPARATOR; running the test against the real menu has to confirm that. Since depth, id and text are still compared as before, the test can only become stricter.

@@ -15,6 +15,12 @@
 using Bytes = std::vector<std::uint8_t>;
 using ConsoleMenu = ScenesFixture;
 
+enum class MenuKind { Command, Popup, Separator };
+// GoogleTest finds this by argument-dependent lookup and names the kind in a failure.
+void PrintTo(MenuKind kind, std::ostream* os) {
+  *os << (kind == MenuKind::Popup ? "popup" : kind == MenuKind::Separator ? "separator" : "command");
+}
+
 // One row of a menu tree laid out flat. Depth is 0 for entries on the bar itself and grows by one
 // for each popup above the entry.
 struct MenuItem {
@@ -22,6 +28,8 @@
   UINT id;  // 0 for a popup or a separator
   std::wstring text;
   bool enabled;
+  // Last and with a default, so that the expected table names it only for popups and separators.
+  MenuKind kind = MenuKind::Command;
 };
 
 // Appends the entries depth first, a popup's own row just before its children at depth + 1, so one
@@ -36,12 +44,16 @@
     info.fMask = MIIM_ID | MIIM_STRING | MIIM_SUBMENU | MIIM_STATE | MIIM_FTYPE;
     info.dwTypeData = text;
     info.cch = 63;
-    GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+    // A failed read leaves id 0 and no text, much as a separator has, so it is reported here.
+    EXPECT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info))
+        << "unreadable entry at depth " << depth << ", position " << i;
     const bool popup = info.hSubMenu != nullptr;
-    const bool separator = (info.fType & MFT_SEPARATOR) != 0;
+    const bool separator = !popup && (info.fType & MFT_SEPARATOR) != 0;
+    const MenuKind kind = popup ? MenuKind::Popup : separator ? MenuKind::Separator : MenuKind::Command;
     // A popup or separator is given id 0 whatever Windows reports, so the expected table needs no
-    // value for it.
-    out.push_back({depth, popup || separator ? 0u : info.wID, text, (info.fState & MFS_DISABLED) == 0});
+    // value for it; the kind tells the two apart.
+    const UINT id = kind == MenuKind::Command ? info.wID : 0u;
+    out.push_back({depth, id, text, (info.fState & MFS_DISABLED) == 0, kind});
     if (popup) Walk(info.hSubMenu, depth + 1, out);
   }
 }
@@ -57,18 +69,19 @@
   // Ids are written as plain numbers, so renumbering a command constant fails here even when the
   // menu and its handler still agree.
   const std::vector<MenuItem> expected = {
-      {0, 0, L"文件", true}, {1, 57601, L"打开", true}, {1, 0, L"", true}, {1, 57603, L"保存", true},
-      {0, 0, L"场景", true}, {1, 0, L"保存", true},
+      {0, 0, L"文件", true, MenuKind::Popup}, {1, 57601, L"打开", true},
+      {1, 0, L"", true, MenuKind::Separator}, {1, 57603, L"保存", true},
+      {0, 0, L"场景", true, MenuKind::Popup}, {1, 0, L"保存", true, MenuKind::Popup},
       {2, 32792, L"M1", true}, {2, 32793, L"M2", true}, {2, 32794, L"M3", true},
       {2, 32795, L"M4", true}, {2, 32796, L"M5", true}, {2, 32797, L"M6", true},
-      {1, 0, L"", true}, {1, 0, L"调出", true},
+      {1, 0, L"", true, MenuKind::Separator}, {1, 0, L"调出", true, MenuKind::Popup},
       {2, 32798, L"M1", true}, {2, 32799, L"M2", true}, {2, 32800, L"M3", true},
       {2, 32801, L"M4", true}, {2, 32802, L"M5", true}, {2, 32803, L"M6", true},
       {2, 32825, L"流行乐", true}, {2, 32826, L"摇滚乐", true}, {2, 32827, L"金属乐", true},
       {2, 32828, L"电子乐", true}, {2, 32829, L"爵士乐", true}, {2, 32830, L"古典乐", true},
       {2, 32831, L"舞曲", true}, {2, 32832, L"人声", true},
-      {1, 0, L"", true}, {1, 32808, L"初始化", true},
-      {0, 0, L"选项", true}, {1, 32814, L"固件更新", true}, {1, 32824, L"导航通信", false},
+      {1, 0, L"", true, MenuKind::Separator}, {1, 32808, L"初始化", true},
+      {0, 0, L"选项", true, MenuKind::Popup}, {1, 32814, L"固件更新", true}, {1, 32824, L"导航通信", false},
       {1, 32833, L"静噪设置", true}, {1, 32834, L"选择DSP功放", true}, {1, 32811, L"帮助（F）", true},
       {1, 32812, L"关于（A)", true},
   };
@@ -77,10 +90,11 @@
   ASSERT_EQ(items.size(), expected.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     EXPECT_EQ(items[i].depth, expected[i].depth) << i;
+    EXPECT_EQ(items[i].kind, expected[i].kind) << i;
     EXPECT_EQ(items[i].id, expected[i].id) << i;
     EXPECT_EQ(items[i].text, expected[i].text) << i;
-    // Rows with empty text are the separators; their enabled state is not compared.
-    if (!expected[i].text.empty()) {
+    // The enabled state of a separator is not compared.
+    if (expected[i].kind != MenuKind::Separator) {
       EXPECT_EQ(items[i].enabled, expected[i].enabled) << i;
     }
   }
